The simulated run never compares the module manager's own account of its modules with what that account promises. Nothing listens to `onModuleState()`, and `modules()` is not read when the run loop has stopped. So a manager that reports an impossible change of state, miscounts launches or time-outs, reuses a module's worker tag, or announces a launch after `stop()` can do so without that account raising a violation. Make such contradictions violations of the run, with the module's name and what was wrong. Which decisions a run draws must not change, so that existing stories replay as before.

`mainProgram` builds the definitions, hands them to the manager and connects to `onModuleNotResponding()`, whose listener passes the module's name on to the truth. It does not connect to `onModuleState()`, and after `manager.start()` returns it goes straight on to clearing `truth.hub` and ending the modules. The manager's `ModuleStatus` values, which other code can use to show or restart modules, therefore go unexamined here.

This matters because `ModuleStatus::State` has a documented table of transitions, and a simulated world with deaths, freezes and failing launches is where a mistake in that table would surface. The truth probably follows the supervisor through its log lines, but a correct log line does not prove that the status beside it is correct. The two accounts can drift apart, and only one of them is likely to be checked today.

Take a module that is told as Launching, then Running, then Overdue. Overdue means that the worker has not connected in time, so it cannot follow Running. Under the present lines nobody receives these statuses, so they cause no violation. With the new class, the third status finds Running as the previous state, `mayFollow` gives false, and the truth is told "simulated_module_1 goes from Running to Overdue".

A second example concerns the counts. Suppose that a module enters Launching once and then Running, but the status says `launches` is 2. Today that number is read by nothing in `mainProgram`. With the new check, the account has counted one entry into Launching, compares 1 with 2 on the Running status, and reports that the module counts 2 launches after 1.

I put this in a small class, `ModuleAccount`, beside `mainProgram`, because the check needs memory for each module: the last state told, the launches and time-outs counted, and the tags seen. Extending the truth itself would be the other obvious home, but that means new declarations in its header, and the manager exists only within `mainProgram` anyway. A local object declared before the manager also outlives it, so the detached listener never refers to something that has gone.

Violations go through `truth.tell` with `Deed::Violates` rather than a direct call of `violated()`. The main process can be killed in the middle of a run, and its code then still returns through these lines with its waits cut short. `WorldTruth` is documented not to ask about what a killed process does on its way out, and `tell` is the way by which a process speaks to it. A direct call would risk blaming the manager for what happens after its death.

The transition rules follow the documented table, narrowed by what this program does. Overdue and Running may only follow Launching. Ended needs a launch before it, so it may follow neither NotLaunched nor GivenUp. A module that has been given up stays so until `startModule()`, which `mainProgram` does not call as far as I know, so Launching after GivenUp is wrong. Likewise nobody asks for `stopModule()`, so Stopping and Stopped must not appear at all.

One exception in the signal's contract needs care: it does not fire when a worker ends before its process does. So the last state told may be Running while the manager already has the module as Ended. That is why Launching is accepted straight after Running, and why the final comparison tolerates exactly this one difference between the state that was told and the state that `modules()` gives.

The counts need some restraint too. I do not know whether the manager raises `launches` before or after it fires for Launching, and the documentation does not promise either. So the account does not compare launches when Launching is told, and leaves time-outs alone while the state is Overdue. For GivenUp it compares neither, since a launch that throws or a last time-out may lead there without a state of its own in between. These gaps are deliberate: a check must not demand an order that nobody has promised.

The worker tag is compared when a launch has either led to a connected worker or run out of time. At most one of these follows each launch, so each must bring a tag that is not empty and that the module has not had before. Checking at Launching would again depend on whether the tag is set before the signal fires. Freshness is tested per module, which is what the manager's description clearly promises.

The stop needs its own flag. The `end` lambda calls `manager.stop()` first, and right after that the account notes it, before the truth is told. From then on an entry into Launching is a violation, because the manager promises that nothing is launched any more. The flag is set after the call and not before, so nothing that `stop()` might itself fire is judged by a promise that only begins when it returns.

When `manager.start()` has returned, the account goes through `modules()` once. The manager gives them in the order in which they were handed over, so I compare position by position: the name, whether the module has a process of its own, the state, and the counts. If the number of modules differs, there is nothing sensible to compare by position, so that is reported alone. This also covers a module that was never launched, since its remembered state is NotLaunched from the beginning.

`addModule` is the natural place to tell the account what to expect, because it knows both the name and `isInProcess`. The truth is still told only of modules in processes of their own, as the comment there says, whereas the account gets the in-process one as well. That module has a status like the others, and its `isSeparateProcess` must be false.

The listener only reads statuses and makes no choice, so the decisions a run draws stay in their order and a recorded story replays as before. What a test should pin down is that ordinary seeds stay free of these violations, above all runs with hanging and failing launches, with a killed main process, and with modules that end idle. I would also want to see a manager deliberately broken in one transition, to confirm that the violation names the module and both states. Whether the truth takes over the text of `Deed::Violates` word for word still has to be checked, but that deed exists for something that must never happen.

@@ -4,7 +4,8 @@
  * faults, rests and checks what the truth expected and that every process ends. Ears install a
  * TruthSink for the length of the run, which tells each log message that passes its threshold as a
  * Logs event to the current witness. mainProgram is the body of the main process: it sets up the
- * dispatcher and module manager and ends them on SIGTERM or SIGINT. runOnce returns the violations
+ * dispatcher and module manager and ends them on SIGTERM or SIGINT. Meanwhile a ModuleAccount holds
+ * what the manager says of its modules against what it promises. runOnce returns the violations
  * with the trace hash, step count and virtual seconds.
  */
 #include "run.h"
@@ -16,6 +17,8 @@
 #include "world_truth.h"
 #include <algorithm>
 #include <csignal>
+#include <set>
+#include <vector>
 
 namespace simulated {
 namespace {
@@ -57,6 +60,118 @@
     ipc::HubLimits limits;
 };
 
+/// What the manager says of its modules, held against what `ModuleStatus` promises. Contradictions are told to the truth,
+/// which does not ask about a killed main process.
+class ModuleAccount {
+public:
+    explicit ModuleAccount(WorldTruth& truth) : _truth(truth) { }
+
+    /// The next module that the manager is given.
+    void expects(const fn::String& name, bool isInProcess)
+    {
+        _modules.push_back({ .name = name, .isInProcess = isInProcess });
+    }
+    void stopped() { _isStopped = true; } ///< From now on nothing may be launched.
+
+    /// A module has entered a state, says the manager.
+    void enters(const ipc::ModuleStatus& status)
+    {
+        const auto module = std::ranges::find(_modules, status.name, &Module::name);
+        if (module == _modules.end()) return violates(status.name, "is no module of this application");
+        const auto before = std::exchange(module->state, status.state);
+        if (!mayFollow(before, status.state))
+            violates(status.name, fmt::format("goes from {} to {}", nameOf(before), nameOf(status.state)));
+        if (status.state == State::Launching) {
+            ++module->launches;
+            if (_isStopped) violates(status.name, "is launched after the stop");
+            return; // Whether the manager has counted this launch yet is its own business.
+        }
+        if (status.state == State::Overdue) ++module->timeouts;
+        checkCounts(*module, status);
+        // One of these at most follows each launch.
+        if ((status.state == State::Running || status.state == State::Overdue)
+            && (status.workerTag.empty() || !module->tags.insert(status.workerTag).second))
+            violates(status.name, "has no fresh worker tag");
+    }
+
+    /// What the manager says of all modules when the loop has stopped.
+    void closes(const std::vector<ipc::ModuleStatus>& modules)
+    {
+        if (modules.size() != _modules.size())
+            return violates("the manager", fmt::format("has {} modules, not {}", modules.size(), _modules.size()));
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const auto& status = modules[i];
+            const auto& module = _modules[i];
+            if (status.name != module.name) {
+                violates(status.name, "is not in its place");
+                continue;
+            }
+            if (status.isSeparateProcess == module.isInProcess) violates(status.name, "is in the wrong process");
+            // The end of a worker before that of its process is not told.
+            const bool endedUntold = module.state == State::Running && status.state == State::Ended;
+            if (status.state != module.state && !endedUntold)
+                violates(status.name, fmt::format("is {}, told as {}", nameOf(status.state), nameOf(module.state)));
+            checkCounts(module, status);
+        }
+    }
+
+private:
+    using State = ipc::ModuleStatus::State;
+    struct Module {
+        fn::String name;
+        bool isInProcess = false;
+        State state = State::NotLaunched; // The last one told.
+        int launches = 0;
+        int timeouts = 0;
+        std::set<fn::String> tags = {};
+    };
+
+    /// By the table of `ModuleStatus::State`, in a program that neither starts nor stops single modules.
+    static bool mayFollow(State before, State next)
+    {
+        switch (next) {
+        case State::Launching: return before != State::GivenUp;
+        case State::Overdue:
+        case State::Running: return before == State::Launching;
+        case State::Ended: return before != State::NotLaunched && before != State::GivenUp;
+        case State::GivenUp: return true;
+        default: return false;
+        }
+    }
+    static const char* nameOf(State state)
+    {
+        switch (state) {
+        case State::NotLaunched: return "NotLaunched";
+        case State::Launching: return "Launching";
+        case State::Overdue: return "Overdue";
+        case State::Running: return "Running";
+        case State::Ended: return "Ended";
+        case State::Stopping: return "Stopping";
+        case State::Stopped: return "Stopped";
+        case State::GivenUp: return "GivenUp";
+        }
+        return "no state";
+    }
+    void checkCounts(const Module& module, const ipc::ModuleStatus& status)
+    {
+        // The last launch or time-out of a module that is given up may have had no state of its own.
+        if (status.state == State::GivenUp) return;
+        if (status.launches != module.launches)
+            violates(status.name, fmt::format("counts {} launches after {}", status.launches, module.launches));
+        if (status.state != State::Overdue && status.timeouts != module.timeouts)
+            violates(status.name, fmt::format("counts {} time-outs after {}", status.timeouts, module.timeouts));
+    }
+    void violates(const fn::String& name, std::string_view what)
+    {
+        const auto line = fmt::format("{} {}", name.view(), what);
+        _truth.tell({ .deed = Deed::Violates, .text = line });
+    }
+
+    WorldTruth& _truth;
+    std::vector<Module> _modules; // In the order given.
+    bool _isStopped = false;
+};
+
 int mainProgram(WorldTruth& truth, const Program& program)
 {
     core::AppInfo::initialize(core::AppInfo::App::Skyfold);
@@ -66,9 +181,11 @@
     truth.hub = &dispatcher;
     dispatcher.bind();
     dispatcher.start();
+    ModuleAccount account(truth); // Outlives the manager, which tells it.
     std::vector<ipc::ModuleDefinition*> definitions;
     const auto addModule = [&](std::uint32_t number, bool isInProcess) {
         const auto name = fmt::format("simulated_module_{}", number);
+        account.expects(name, isInProcess);
         // Only modules in processes of their own are expected by the truth, by name.
         if (!isInProcess) truth.expects(name);
         definitions.push_back(ipc::ModuleDefinition::create(name, "module_loader", isInProcess, false, false));
@@ -83,10 +200,12 @@
     manager.onModuleNotResponding()
         .connect([&](const fn::String& name) { truth.tell({ .deed = Deed::FindsSilent, .text = name.view() }); })
         .detach();
-    // Stops the manager, tells the truth, then gives the dispatcher a delay before the truth
-    // checks the quit.
+    manager.onModuleState().connect([&](const ipc::ModuleStatus& status) { account.enters(status); }).detach();
+    // Stops the manager, tells the account and the truth, then gives the dispatcher a delay before
+    // the truth checks the quit.
     const auto end = [&] {
         manager.stop();
+        account.stopped();
         truth.stopped();
         dispatcher.stop(stopDelay, [&] { truth.checkQuit(); });
     };
@@ -94,6 +213,7 @@
     const fn::uv::SignalWatcher interrupted(loop, SIGINT, end);
     manager.start();
     // The lines after `start` run only once it returns.
+    account.closes(manager.modules());
     truth.hub = nullptr;
     ipc::endModules();
     return 0;
